The in-place editing test for item kinds closes the text editor with Enter, a press elsewhere or Escape, and tries Escape in the multi-line memo alone. It never closes the editor from code, and it never looks at what the editor tells its visibility listener on opening and closing. A dropped text is checked against the text and the history only. Please cover Escape in the one-line edit, closing from code with either result, and the announced state and result in each editing case. A dropped text should also leave the component's items and bounds alone.

The case table drives one loop that opens the editor over a component, types, closes it in the way the case names, and then checks the outcome. `TClose` has three values: `Enter`, `PressElsewhere` and `Escape`. The only row with `Escape` is the one for `AL`, and its second field says that it runs in the memo. So dropping a text typed into the one-line edit is not exercised here, although `Escape` has to work there too.

`TVellTextInputer` also has a public `Close(int closeResult)`, where 1 keeps a changed text and 2 drops it. The constants `CommitResult` and `CancelResult` carry those values. The present chain of closing gestures sends keys or a mouse press and never calls `Close` itself. If that entry point stopped honouring its argument while the gestures kept working, this test would not notice. The class also announces its visibility through `OnTextInputerVisibleChange`: true with -1 when it opens, false with the result when it closes. The test ignores that as well.

I extend the existing table instead of writing a separate test. Opening, typing, the one-step check and the undo and redo round trip are already in the loop, and a second test would have to repeat that set-up. Two more values of `TClose`, one that keeps and one that drops from code, are enough. `Escape` and the dropping value then share the branch that expects nothing to be recorded, and the keeping value falls through to the checks that Enter already gets.

To observe the announcements I have to put a handler into a single `std::function` member, which the window has probably filled already. Overwriting it would change the program under test, so my handler stores the two values and then calls the previous handler if there is one. It must also be taken out again: the editor probably lives longer than the test body, and a failed `ASSERT` returns early. A local object whose destructor restores the old handler covers both exits, and it follows the scope-object style the test already uses for registering interactions.

The listener keeps the latest announcement, not a count. The header says what is told on opening and on closing, but it does not promise in so many words how often. Before closing I expect visible to be true and the result to be -1. After closing I expect visible to be false and the result to match the way of closing. Each opening overwrites what the previous case left behind, so a stale value cannot satisfy the first pair of checks.

Take the new `BC` row, which types "Nowhere" into the one-line edit and presses Escape. Today there is no such row, so an Escape that kept the text there would go unnoticed. With it, the text, the items, the bounds and the history header must equal what they were before the editor opened, and the announced result must be 2. The new `MB` row types "File,Edit,View,Help" and calls `Close` with 1. It expects four items and one more step in the history, and then goes through the same undo and redo as the other kept cases.

The order of the rows matters a little. The header says that undo recording is held off while the editor is open. The `MB` row comes directly after two dropped texts, one in the memo and one in the edit, so its demand for one recorded step also shows that dropping a text releases that hold. The last row goes back to `AL`, whose text was dropped the first time. Its component is therefore unchanged when the editor opens over it again, this time to be closed from code with 2.

For a dropped text the present branch compares `Text()` and the history header. `Items()` and `BoundsRect()` are already captured before the editing, since the undo checks use them, so comparing them here costs two lines. It would catch an editor that resizes the component or rebuilds its items before it learns that the text is to be dropped. I leave the link counts out of this branch, because the risk when nothing is written lies in the component itself.

One more kept case changes the arithmetic after the loop. The test asserts `stepsBefore + 4`, undoes four times and later redoes four times. With five kept cases that assertion would fail, and four undos would stop one step short of the list's original rows. I count the kept cases in the loop and use that count in all three places, so a later row cannot leave one of them behind. The count hides no error, because each kept case still has to add exactly one step on its own.

Nothing in the program has to change for this. The gestures tested today stay as they are, with the press elsewhere now named explicitly so that the last branch belongs to closing from code. The comment above the test needs a few more words, as it describes only the gestures. What the test then pins down is that the recorded step, the component and the announced result agree for every way of closing in the table.

@@ -121,7 +121,9 @@
 // editor over it (several lines for row kinds, one for bar kinds); Enter or a
 // press elsewhere keeps the text as one step, which undo takes back whole:
 // the text, the size that follows it and the page links of rows the edit
-// dropped. Escape keeps nothing; the timer opens no editor.
+// dropped. Escape keeps nothing. Closed from code, the editor keeps or drops
+// the text by the result it is given. Its listener is told of the opening and
+// of the result it closed with. The timer opens no editor.
 TEST_F(MainWindowWidgetKindsTest, ItemKindsAreEditedInPlaceAsOneStepThatKeepsTheirRowLinks)
 {
     // Components carry links only with the program's interactions.
@@ -150,8 +152,29 @@
     ASSERT_TRUE(Com("LS")->InteractiveEntries()->HasEvents(5));
     TUndoManager& history = *Worker().UndoManager();
     const int stepsBefore = history.CurrentPage()->Header();
-
-    enum class TClose { Enter, PressElsewhere, Escape };
+    int kept = 0;   // cases that recorded a step
+
+    // The editor's latest announcement; the window's own handler still runs.
+    struct TAnnouncedChange {
+        explicit TAnnouncedChange(TVellTextInputer& editor)
+            : Editor(editor), WindowHandler(editor.OnTextInputerVisibleChange)
+        {
+            Editor.OnTextInputerVisibleChange = [this](TVellTextInputer* sender, bool visible, int closeResult) {
+                Visible = visible;
+                Result = closeResult;
+                if (WindowHandler)
+                    WindowHandler(sender, visible, closeResult);
+            };
+        }
+        ~TAnnouncedChange() { Editor.OnTextInputerVisibleChange = WindowHandler; }
+
+        TVellTextInputer& Editor;
+        TVellTextInputer::TTextInputerVisibleChange WindowHandler;
+        bool Visible = false;
+        int Result = 0;
+    } announced(*editor);
+
+    enum class TClose { Enter, PressElsewhere, Escape, CodeKeeps, CodeDrops };
     struct TCase {
         const char* Id;
         bool Memo;
@@ -165,6 +188,9 @@
             {"MB", false, {"File,Edit,Help"}, TClose::Enter, 3},
             {"SM", true, {"Root", "-A", "-B"}, TClose::PressElsewhere, 3},
             {"AL", true, {"Gone"}, TClose::Escape, 2},
+            {"BC", false, {"Nowhere"}, TClose::Escape, 2},
+            {"MB", false, {"File,Edit,View,Help"}, TClose::CodeKeeps, 4},
+            {"AL", true, {"Gone", "Too"}, TClose::CodeDrops, 2},
     };
     const QPoint empty = OnHost(QPointF(560, 300));
     for (const TCase& c : cases) {
@@ -189,20 +215,31 @@
                 QTest::keyClick(typing, Qt::Key_Return);
             QTest::keyClicks(typing, c.Lines[i]);
         }
+        EXPECT_TRUE(announced.Visible) << "the opening is announced";
+        EXPECT_EQ(announced.Result, -1) << "no result while it is open";
+        const bool drops = c.Close == TClose::Escape || c.Close == TClose::CodeDrops;
+        const int closeResult = drops ? TVellTextInputer::CancelResult : TVellTextInputer::CommitResult;
         if (c.Close == TClose::Escape)
             QTest::keyClick(typing, Qt::Key_Escape);
         else if (c.Close == TClose::Enter)
             QTest::keyClick(typing, Qt::Key_Return);
+        else if (c.Close == TClose::PressElsewhere)
+            QTest::mouseClick(&Host(), Qt::LeftButton, {}, empty);
         else
-            QTest::mouseClick(&Host(), Qt::LeftButton, {}, empty);
+            editor->Close(closeResult);
         QCoreApplication::processEvents();
         EXPECT_FALSE(editor->IsOpen());
-
-        if (c.Close == TClose::Escape) {
+        EXPECT_FALSE(announced.Visible) << "the closing is announced";
+        EXPECT_EQ(announced.Result, closeResult);
+
+        if (drops) {
             EXPECT_EQ(com->Text(), textBefore);
+            EXPECT_EQ(com->Items(), itemsBefore);
+            EXPECT_EQ(com->BoundsRect(), boundsBefore);
             EXPECT_EQ(history.CurrentPage()->Header(), steps) << "nothing recorded";
             continue;
         }
+        ++kept;
         EXPECT_EQ(com->Items().size(), c.ItemsAfter);
         EXPECT_EQ(com->Links()->Count(), c.ItemsAfter) << "one page link per item";
         EXPECT_EQ(com->InteractiveEntries()->Count(), c.ItemsAfter) << "one interaction entry per item";
@@ -221,15 +258,15 @@
 
     // The list's dropped rows come back with their links on undo.
     const int steps = history.CurrentPage()->Header();
-    ASSERT_EQ(steps, stepsBefore + 4);
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(steps, stepsBefore + kept);
+    for (int i = 0; i < kept; ++i)
         window->Action(QStringLiteral("Act_Undo"))->trigger();
     QCoreApplication::processEvents();
     listLinks = dynamic_cast<TVellLinks*>(Com("LS")->Links());
     ASSERT_TRUE(listLinks && listLinks->Items.Count() == 6);
     EXPECT_EQ(listLinks->Link(5)->TargetPageID(), target->ID()) << "the dropped row's link is back";
     EXPECT_TRUE(Com("LS")->InteractiveEntries()->HasEvents(5)) << "and its interaction";
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kept; ++i)
         window->Action(QStringLiteral("Act_Redo"))->trigger();
 
     // What the canvas shows: the site map shrank to its three boxes, and the
